A report's number is its position in the report table, and job preparation compares these numbers directly. The build checks neither the positions nor the two counts. A row slipped in above the end silently renumbers the reports after it, and a count raised without a new entry leaves null names for the name search to trip over. Such mistakes should stop the build, as should a name that the search cannot lead back to its report or HTML list. Existing numbers and names must keep working, with letter case treated as ASCII whatever the locale is.

The number of a report is nowhere stored as data. ReportByIndex returns &kReports[index], so the number is the position of the row, and the figures at the right-hand edge of the table are only comments. The comment in ReportByIndex says openly that the compiler does not check them. That makes the table fragile, because an edit that looks harmless can change what a number means without any visible sign.

The existing comment gives the best example. If I insert a row at the top and raise REPORT_COUNT to 157, "JEVJudgesForSegment" moves from 110 to 111. PrepareReportJob then applies to it the test meant for "AssiTechnSpecialistSheet". Today this compiles cleanly, and ReportByIndex(111) simply returns the wrong row. Output jobs carry these numbers too, so the mistake probably shows up far away from the table.

The second weakness lies in the array declarations. Both kReports and kHtmlLists are declared with their count from the header, and C++ fills missing elements with zeros. If HTML_LIST_COUNT becomes 8 while there are still seven strings, kHtmlLists[7] is a null pointer. A search for an unknown name reaches it and passes it to strcasecmp, which is undefined behaviour. The same happens with kReports if REPORT_COUNT grows to 157 without a row, and then even a search for an HTML list runs into the null name.

Everything needed to detect these mistakes is constant at compile time, so I want the build to detect them. A run-time check at startup would need a place to run and a way to report failure, and this file has neither: its lookups only answer with a null pointer or -1. A unit test helps, but somebody has to run it. A static_assert next to the table fails in the same compilation that contains the mistake.

For the counts, I let each array take its length from its initialisers and compare std::size with the constant from the header. This matters because a sized array always has the declared length, so comparing its size would prove nothing. With the length deduced, eight declared lists against seven strings is a plain mismatch of 7 and 8, and the message names the array concerned. A forgotten row fails in the same way.

For the positions, I need a second statement of what belongs where. The most thorough form would put an index into each row, but ReportDefinition is declared in the header and has no such member. A wrapper type would mean rewriting all 156 rows. A full copy of the names would be a second table to maintain. I prefer a short list of pinned numbers: roughly every tenth row, both 110 and 111, some named rows near the nameless ones, and the last row.

The last row matters most. Any row inserted above it pushes "ElementsByCategory" from 155 to 156, so the pin at 155 no longer matches, wherever the insertion happens. The other pins help to narrow down the place. I also assert that the last pin names row REPORT_COUNT - 1, so whoever appends a report has to pin it as well, and the guarantee keeps up with the table. The price is that two rows swapped between neighbouring pins still go unnoticed; I accept that in exchange for a list that can be read at a glance.

The names deserve a check as well, because a report is useful to an output item only if its name leads to it. The rule has one legitimate exception. "OWG_ResultForSegmentTeam" stands at 134 and 135, and "OWG_TeamStanding" stands at 136 and 137, and the search always gives the lower row. These pairs differ in their ORIS code: "73C" against "73CL", and "73D" against "73DL". So I allow a row to share its name with a lower row when the level is the same and the code differs. A careless copy of a row with its code unchanged is refused.

Rows of level 0 follow the opposite rule: their name must find nothing, as the header promises for an empty name. For the HTML lists I require that each string finds its own number. The table is searched first, so a report that was given the name of an HTML list would hide that list, and the assertion catches this too. A further assertion keeps REPORT_COUNT from growing past HTML_LIST_FIRST, where the two number ranges would meet.

These checks are only worth something if they run the same search that callers get. FindReportIndex is declared as an ordinary function in the header, so I cannot make it constexpr there. Instead, the search moves into a constexpr function inside the unnamed namespace, and FindReportIndex returns its result. The order stays the same: null and empty names first, then the table, then the HTML lists. "medalstanding" therefore still gives 62, "htmlresults" still gives 1003, and "Medal" still gives -1.

strcasecmp cannot take part in constant evaluation, so the comparison has to be written out. It folds A to Z and leaves every other byte alone, which is exactly the ASCII rule that the header documents. strcasecmp follows the current locale, so the answer could differ only where a locale folds letters in another way, and there the new comparison agrees with the documented contract. With that, strings.h is no longer needed, and iterator comes in for std::size.

A failing check should say more than "false". Each checking function therefore returns the first offending number, or -1 when all is well, and the assertion compares the result with -1. Compilers that print the evaluated operands then show the number directly. With the row inserted at the top, the first pin already fails, because position 0 no longer holds "Entries", and the result is 0. With a row inserted just before 110, the first mismatch is 110.

The cost falls on compilation alone. Looking up every name means about twelve thousand name comparisons, and most of them end at the first character. That should stay well within the usual limits for constant evaluation, but it still has to be checked with the compilers the project uses. At run time nothing is added: the search remains a linear scan, and the arrays remain constant data with static lifetime, so pointers handed out by ReportByIndex and HtmlListName stay valid as before.

Several comments become false and have to follow: the remark that kHtmlLists can end in null pointers, and the one in ReportByIndex about unchecked numbers. The existing tests should pass unchanged. What a test can still usefully pin down is the run-time side: mixed-case names, the lower row for each pair of equal names, and -1 for null, empty and unknown names. The build-time side needs no test, since a violation never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed list of printable reports and translates between a report's name, its number and
  * its properties. A report's number is simply its position in the table, and the job preparation
- * compares such numbers directly, so the order of the rows is part of the program's behaviour. A
+ * compares such numbers directly, so the order of the rows is part of the program's behaviour. The
+ * build therefore checks the table, its names and a set of pinned numbers, and stops on a mistake. A
  * second short array names the HTML lists, whose numbers start at 1000, so that a single int can
  * stand for either kind. The lookups change no state and hand out pointers to constant data that
  * lasts as long as the program. A failed lookup is reported as a null pointer or -1, which the
@@ -9,7 +10,7 @@
  */
 #include "outputs/report_defs/report_definitions.h"
 
-#include <strings.h>
+#include <iterator>
 
 namespace skx::outputs {
 
@@ -17,7 +18,11 @@
 
 // Rows 147, 150 and 152-154 have preparations and selection formulas but no
 // report file of their own, so no output item can name them.
-const ReportDefinition kReports[REPORT_COUNT] = {
+//
+// The array takes its length from its rows, so that the assertion behind it
+// can compare that length with REPORT_COUNT. With a declared length, a
+// missing row would silently be filled with null pointers.
+constexpr ReportDefinition kReports[] = {
     {"Entries", 2, "", '1'},                                 // 0
     {"EntriesAll", 1, "", '1'},                              // 1
     {"EntriesOfGroups", 2, "", '1'},                         // 2
@@ -128,6 +133,7 @@
     {"OACSheet", 3, "", '1'},                                // 107
     {"JEVOACScores", 3, "", '1'},                            // 108
     {"OWG_PlannedProgramContentPress", 3, "C51H", '1'},      // 109
+    // PrepareReportJob tells 110 and 111 apart by number, so kPinnedReports holds both.
     {"JEVJudgesForSegment", 3, "", '1'},                     // 110
     {"AssiTechnSpecialistSheet", 3, "", '1'},                // 111
     {"TechnicalSpecialistSheet", 3, "", '1'},                // 112
@@ -152,6 +158,7 @@
     {"JudgesSheetsSingleJudgeSS", 3, "", '1'},               // 131
     {"JudgesSheetsAllJudgesSS", 3, "", '1'},                 // 132
     {"TeamStanding", 1, "", '1'},                            // 133
+    // 134-137 are two pairs of equal names, allowed because their ORIS codes differ.
     {"OWG_ResultForSegmentTeam", 3, "73C", '1'},             // 134
     {"OWG_ResultForSegmentTeam", 3, "73CL", '1'},            // 135
     {"OWG_TeamStanding", 1, "73D", '1'},                     // 136
@@ -176,15 +183,138 @@
     {"ElementsByCategory", 1, "", '1'},                      // 155
 };
 
+static_assert(std::size(kReports) == REPORT_COUNT,
+              "REPORT_COUNT differs from the number of rows in kReports");
+static_assert(REPORT_COUNT <= HTML_LIST_FIRST,
+              "the report numbers run into the numbers of the HTML lists");
+
 // The position in this array plus HTML_LIST_FIRST is the list's index: "HTMLEventOverview" is 1000
 // and "HTMLAllEvent" is 1006. The strings are also the search keys of FindReportIndex, which
 // compares them in full apart from letter case, so a changed spelling stops matching names written
-// the former way. If HTML_LIST_COUNT grows without a new string, the last entries become null
-// pointers, and the search would hand them to strcasecmp, which needs real strings.
-const char* const kHtmlLists[HTML_LIST_COUNT] = {
+// the former way. The array takes its length from its strings, and the assertion behind it compares
+// that length with HTML_LIST_COUNT, so a larger count without a new string stops the build.
+constexpr const char* kHtmlLists[] = {
     "HTMLEventOverview",          "HTMLEntries", "HTMLStartingOrder", "HTMLResults",
     "HTMLDeatiledClassification", "HTMLHistory", "HTMLAllEvent",
 };
+
+static_assert(std::size(kHtmlLists) == HTML_LIST_COUNT,
+              "HTML_LIST_COUNT differs from the number of strings in kHtmlLists");
+
+// Folds A-Z only and leaves every other byte alone, whatever the locale is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings without regard to ASCII case. strcasecmp would follow the locale and
+// cannot be used in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+  while (AsciiLower(*a) == AsciiLower(*b)) {
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The search behind FindReportIndex. It is constexpr so that the assertions below run the same
+// lookup that the callers get.
+constexpr int IndexOfName(const char* name) {
+  // The null test has to come first because the second test reads the first character. The empty
+  // name is turned away here because the rows without a report carry empty names: without this
+  // line "" would equal the name of row 147 and come back as a report index.
+  if (name == nullptr || name[0] == '\0') return -1;
+  // Some names stand in two rows that differ in their ORIS code, and the lower row wins.
+  // "OWG_TeamStanding" gives 136, never 137, and "OWG_ResultForSegmentTeam" gives 134, never 135.
+  // The second row of such a pair can be reached by its number but not by its name.
+  for (int i = 0; i < REPORT_COUNT; ++i)
+    if (SameName(kReports[i].name, name)) return i;
+  // Adding HTML_LIST_FIRST keeps the result clear of the table's numbers: "HTMLEntries" at
+  // position 1 becomes 1001, while the table ends at 155.
+  for (int i = 0; i < HTML_LIST_COUNT; ++i)
+    if (SameName(kHtmlLists[i], name)) return HTML_LIST_FIRST + i;
+  // -1 lies outside both ranges, so ReportByIndex and HtmlListName each answer it with null.
+  return -1;
+}
+
+struct PinnedReport {
+  int index;
+  const char* name;
+};
+
+// Numbers that must keep their report: about every tenth row, the rows 110 and 111, and the last
+// row. A row inserted anywhere above the end moves the last one and so breaks at least that pin.
+// Never adapt a pin to a moved row; move the row back instead.
+constexpr PinnedReport kPinnedReports[] = {
+    {0, "Entries"},
+    {10, "EventReportNations"},
+    {20, "TimeSchedule"},
+    {30, "JudgesPersonalProtocolSingleJudge"},
+    {40, "ClassificationMark2"},
+    {50, "Details"},
+    {60, "MedalistByEvent"},
+    {70, "OWG_EntryListByNOC"},
+    {80, "OWG_TimeScheduleWithFDName"},
+    {90, "OWG_ResultWOS"},
+    {100, "JudgesSheetsSingleJudgeNew"},
+    {110, "JEVJudgesForSegment"},
+    {111, "AssiTechnSpecialistSheet"},
+    {120, "JudgesScores"},
+    {130, "TechnicalControllerSheetSS"},
+    {140, "OWG_MedalistOfEventTeam"},
+    {148, "OWG_MedallistOfEvent"},
+    {151, "EntryDataCheckListTeam"},
+    {155, "ElementsByCategory"},
+};
+
+// Each check below gives the first offending number, or -1 when there is none.
+constexpr int FirstDisplacedReport() {
+  for (const PinnedReport& pinned : kPinnedReports)
+    if (!SameName(kReports[pinned.index].name, pinned.name)) return pinned.index;
+  return -1;
+}
+
+constexpr int FirstRowWithUnknownValue() {
+  for (int i = 0; i < REPORT_COUNT; ++i) {
+    const ReportDefinition& row = kReports[i];
+    const bool levelKnown =
+        row.level == 0 || (row.level >= REPORT_LEVEL_EVENT && row.level <= REPORT_LEVEL_SEGMENT);
+    const bool printKindKnown = row.printKind == '1' || row.printKind == '3';
+    if (!levelKnown || !printKindKnown) return i;
+  }
+  return -1;
+}
+
+// A row without a report must not be found by name. Any other row must be found, either itself or
+// a lower row of the same name and level that has another ORIS code.
+constexpr bool RowAnswersToName(int index) {
+  const ReportDefinition& row = kReports[index];
+  const int found = IndexOfName(row.name);
+  if (row.level == 0) return found == -1;
+  if (found == -1 || found == index) return found == index;
+  const ReportDefinition& lower = kReports[found];
+  return lower.level == row.level && !SameName(lower.orisCode, row.orisCode);
+}
+
+constexpr int FirstRowWithBadName() {
+  for (int i = 0; i < REPORT_COUNT; ++i)
+    if (!RowAnswersToName(i)) return i;
+  return -1;
+}
+
+// The table is searched first, so a report with the name of an HTML list would hide that list.
+constexpr int FirstHiddenHtmlList() {
+  for (int i = 0; i < HTML_LIST_COUNT; ++i)
+    if (IndexOfName(kHtmlLists[i]) != HTML_LIST_FIRST + i) return HTML_LIST_FIRST + i;
+  return -1;
+}
+
+static_assert(kPinnedReports[std::size(kPinnedReports) - 1].index == REPORT_COUNT - 1,
+              "the last entry of kPinnedReports must name the last row of kReports");
+static_assert(FirstDisplacedReport() == -1, "a pinned report has left its number");
+static_assert(FirstRowWithUnknownValue() == -1, "a row has an unknown level or print kind");
+static_assert(FirstRowWithBadName() == -1, "a row's name does not lead back to its report");
+static_assert(FirstHiddenHtmlList() == -1, "an HTML list cannot be found by its name");
 
 }  // namespace
 
@@ -197,34 +327,18 @@
   // unknown name therefore ends in null here instead of reading in front of the table. Index 155
   // is the last one accepted; 156 is refused.
   if (index < 0 || index >= REPORT_COUNT) return nullptr;
-  // The number is the position alone; the compiler does not check the numbers written beside the
-  // rows. A row inserted at the top would move "JEVJudgesForSegment" from 110 to 111, where
-  // PrepareReportJob would apply the assistant test meant for "AssiTechnSpecialistSheet". New rows
-  // therefore belong at the end, together with a larger REPORT_COUNT.
+  // The number is the position alone; the numbers written beside the rows are only comments. A row
+  // inserted at the top would move "JEVJudgesForSegment" from 110 to 111, where PrepareReportJob
+  // would apply the assistant test meant for "AssiTechnSpecialistSheet". kPinnedReports makes the
+  // build stop in that case. New rows therefore belong at the end, together with a larger
+  // REPORT_COUNT and a new last entry in kPinnedReports.
   return &kReports[index];
 }
 
 // Searches the report table first and the HTML lists second, each from its start, and stops at the
 // first equal name. "medalstanding" gives 62 and "htmlresults" gives 1003. Whole names are
 // compared, so "Medal" finds nothing.
-int FindReportIndex(const char* name) {
-  // The null test has to come first because the second test reads the first character. The empty
-  // name is turned away here because the rows without a report carry empty names: without this
-  // line "" would equal the name of row 147 and come back as a report index.
-  if (name == nullptr || name[0] == '\0') return -1;
-  // Some names stand in two rows that differ in their ORIS code, and the lower row wins.
-  // "OWG_TeamStanding" gives 136, never 137, and "OWG_ResultForSegmentTeam" gives 134, never 135.
-  // The second row of such a pair can be reached by its number but not by its name.
-  for (int i = 0; i < REPORT_COUNT; ++i)
-    if (strcasecmp(kReports[i].name, name) == 0) return i;
-  // Reached when no table row matched. Adding HTML_LIST_FIRST keeps the result clear of the
-  // table's numbers: "HTMLEntries" at position 1 becomes 1001, while the table ends at 155. The
-  // table could grow up to 1000 rows before the two ranges met.
-  for (int i = 0; i < HTML_LIST_COUNT; ++i)
-    if (strcasecmp(kHtmlLists[i], name) == 0) return HTML_LIST_FIRST + i;
-  // -1 lies outside both ranges, so ReportByIndex and HtmlListName each answer it with null.
-  return -1;
-}
+int FindReportIndex(const char* name) { return IndexOfName(name); }
 
 // The way back from an HTML list's index to its name. For "htmlhistory" FindReportIndex returns
 // 1005, and this function turns 1005 into "HTMLHistory", in the spelling of the array rather than
@@ -232,7 +346,8 @@
 // ReportByIndex.
 const char* HtmlListName(int index) {
   // The upper bound is exclusive: 1000 + 7 = 1007 is refused and 1006 is the last index accepted.
-  // Because it is computed from HTML_LIST_COUNT, it follows the array when a list is added.
+  // It is computed from HTML_LIST_COUNT, which the build compares with the length of the array, so
+  // no accepted index lies behind the last string.
   if (index < HTML_LIST_FIRST || index >= HTML_LIST_FIRST + HTML_LIST_COUNT) return nullptr;
   // Taking off the offset gives the array position: 1002 becomes 2, "HTMLStartingOrder". The
   // string is constant static data, so the caller must not free it.
